After a correction that raises many warnings, the warnings box lists each one on its own line with no limit. It can grow taller than the screen and push its OK button out of reach. The box should stay at ten lines of text at most, before any wrapping, and say how many warnings it leaves out. Up to ten warnings should read exactly as they do today.

Once the pass has succeeded, correct_file_command takes the vector from msg::pass_warnings and joins the whole of it into one string, with kWarningPrefix before each entry and a newline between entries. That string goes to services.show_warning in a single call. Nothing between the two looks at how many entries there are, so the box is as tall as the list is long. The warnings come from outcome.counts and outcome.borrowed_geometry, and the second is a list that probably gains an entry for each disc corrected with another disc's geometry. A file with many such discs therefore gives a very long box. A modal message box normally does not scroll, so its button can end up below the edge of the screen.

I put the limit where the text is composed, in a small helper beside kWarningPrefix. Trimming in msg::pass_warnings would be wrong, because its result is worded for the command-line tool as well, and a terminal has no such height problem. Splitting the list over several boxes would keep every warning, but the user would have to click through them one after another. The cost of my choice is that the box no longer names each disc when the list is long. The count in the last line at least makes that plain, and the first entries show what kind of problem it is.

The limit is ten lines, and the closing line counts as one of them. With more than ten warnings the helper shows nine and uses the tenth line for the count. Eleven warnings therefore give nine lines and "and 2 more warnings". The number left out is never one, so the plural is always right and no line is spent on hiding a single warning that would have fitted in its place. The limit applies to lines of the text, and a long warning may still wrap in the box, so I prefer ten to something like twenty.

With two warnings A and B, the present code gives "Warning: A", a newline and "Warning: B", and the helper gives the same string. With forty warnings, the present code gives forty prefixed lines. The new text has the first nine of them, in the same order, followed by "and 31 more warnings". That last line carries no prefix because it is not a warning itself, so the comment on kWarningPrefix, which speaks of each line of the box, has to be reworded. An empty list still opens no box, since the check on warnings.empty() stays at the call.

A test should pin down both sides of the limit: ten warnings shown in full with no closing line, and eleven shown as nine plus the count of two. It should also check that a short list keeps its exact text. Both shells call this command, so they get the limit without any work of their own.

@@ -20,8 +20,25 @@
 
 namespace {
 
-// Each line of the warnings box, as `kalvenor-cli info` words them.
+// What opens each warning in the warnings box, as `kalvenor-cli info` words them.
 constexpr std::string_view kWarningPrefix = "Warning: ";
+
+// The most lines the warnings box is given: a message box does not scroll, and a longer
+// one could push its OK button off the screen.
+constexpr std::size_t kMaxWarningLines = 10;
+
+// The text of the warnings box, a line for each warning. When there are more than
+// kMaxWarningLines, the last line counts those left out instead (always two or more).
+std::string warnings_text(const std::vector<std::string>& warnings) {
+    const std::size_t shown =
+        warnings.size() > kMaxWarningLines ? kMaxWarningLines - 1 : warnings.size();
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : "\n") + std::string(kWarningPrefix) + warnings[i];
+    if (shown < warnings.size())
+        text += "\nand " + std::to_string(warnings.size() - shown) + " more warnings";
+    return text;
+}
 
 // The busy cursor for as long as the guard lives, on every way out.
 class BusyCursor {
@@ -105,12 +122,7 @@
         // disc's geometry), in a box of its own after the success box.
         const std::vector<std::string> warnings =
             msg::pass_warnings(outcome.counts, outcome.borrowed_geometry);
-        if (!warnings.empty()) {
-            std::string text;
-            for (const std::string& warning : warnings)
-                text += (text.empty() ? "" : "\n") + std::string(kWarningPrefix) + warning;
-            services.show_warning(context.caption, text);
-        }
+        if (!warnings.empty()) services.show_warning(context.caption, warnings_text(warnings));
     });
 }
 
